`m9ctl scan` succeeds as soon as any one drive answers. A script that runs `scan --nodes 1,2,5` to confirm that a line is complete gets exit code 0 even when node 5 is silent, and has to compare the output with its own list to notice.

Add a `--require-all` option to `scan`. When some of the nodes named with `--nodes` do not answer, a warning should name the port and those nodes, in a form that `--nodes` accepts, and the exit code should be the link failure. `--require-all` without `--nodes` is a usage error. Scans without the option behave as they do now.

At the end of `runScan` there are two outcomes. If nothing answered, the function warns with "no drive answered on nodes" plus the list and returns `kLinkFailure`. Otherwise it returns `kDone`, however many of the asked nodes stayed silent. That suits discovery, where the question is who is there. It does not suit a check of a line whose stations are already known, because a partial answer looks the same as a complete one in the exit code.

Take `scan --nodes 1,2,5` on `/dev/ttyUSB0` with drives answering at 1 and 2. `found` holds two entries, so the present code falls through to `return kDone` and the exit code is 0. With `--require-all`, node 5 is in the asked list but not in `found`, so the command warns "nodes without an answer on /dev/ttyUSB0: 5" and returns `kLinkFailure`, which is 3. If all three answer, the list of silent nodes is empty and the result is still `kDone`.

I want this as an option and not as new default behaviour. By default the scan covers `kScanFirstNode` to `kScanLastNode`, which is 0 to 31, and few lines have a drive at every one of those addresses. Failing on any silent node would break the ordinary use of the command, and it would also change the exit code for scripts that pass a wide `--nodes` range on purpose. A flag read next to `--json` leaves both alone.

The same argument decides what `--require-all` means without `--nodes`. The default span is a guess at where drives may be, not a statement of which drives should be there, so requiring all of it would almost always fail and would tell the user little. I treat that combination as a usage error. The test is simply whether `nodesText` holds a value, and it sits with the other argument checks, since m9ctl's commands check their arguments before they touch the drive. I place it after the check for unexpected words, so a mistyped option is still reported first.

For the exit code, `kDifferent` is a candidate, since it means that the work is done but values differ or were not verified. I prefer `kLinkFailure`: a node that does not answer is a link matter, and the command already returns that code when every node is silent. A script then has one code for "a drive I asked for is not reachable". The all-silent case keeps its own warning, because its return comes before the new check, so the user does not get two messages about the same nodes.

The warning should be usable as input, because the natural next step is to check the cabling and scan just the missing nodes again. I therefore write them in the syntax of `--nodes`, with consecutive numbers joined into a range. For `--nodes 1-8` with answers from 1, 3 and 4, the silent nodes are 2, 5, 6, 7 and 8, and the text is "2,5-8". The order follows the list as asked, and only ascending neighbours are joined, so `--nodes 7,6` with both silent gives "7,6" and never a backwards range, which `parseNodeList` refuses. The port is in the message because one m9ctl call can serve several ports.

The comparison relies on `FoundDrive::node` being the address that was asked, which is probably how `scanBus` fills it, since it asks each node in turn. A linear search in `found` for each asked node is fine, because node numbers end at 99 and a list cannot name one twice. The results should already be on standard output when this check runs, so a script probably still gets its lines or its JSON array along with the failure code.

Tests should pin down a partial answer with and without the flag (exit 3 and 0), a complete answer with the flag (exit 0), and an entirely silent line, which should give just the existing warning. They should also cover `--require-all` alone, which should give exit 2, and the "2,5-8" case, which exercises both a single number and a range that ends the list.

@@ -1,6 +1,8 @@
 // m9ctl scan: which drives answer on a port's line. Every line names the
 // port and the node the way the results of several nodes do, so that a
-// script can feed them back as --port and --node.
+// script can feed them back as --port and --node. With --require-all the
+// scan also checks a known line: a node of --nodes that stays silent is
+// named in a warning and makes the scan a link failure.
 #include "m9ctl/commands.h"
 
 #include "drive/connection/bus_scan.h"
@@ -8,22 +10,63 @@
 #include "m9ctl/exit_codes.h"
 #include "m9ctl/json_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace m9ctl {
 
+namespace {
+
+// The nodes of `asked` that are not among `found`, in the order asked.
+std::vector<std::uint8_t> silentNodes(const std::vector<std::uint8_t> &asked,
+                                      const std::vector<tarvex::FoundDrive> &found)
+{
+    std::vector<std::uint8_t> silent;
+    for (const std::uint8_t node : asked) {
+        if (std::none_of(found.begin(), found.end(),
+                         [node](const tarvex::FoundDrive &drive) { return drive.node == node; }))
+            silent.push_back(node);
+    }
+    return silent;
+}
+
+// The nodes as `--nodes` takes them, consecutive ones as a range: "2,5-8".
+std::string nodeListText(const std::vector<std::uint8_t> &nodes)
+{
+    std::string text;
+    for (std::size_t first = 0; first < nodes.size();) {
+        std::size_t last = first;
+        while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(nodes[first]);
+        if (last > first)
+            text += "-" + std::to_string(nodes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 // Asks each node of `--nodes` (by default `kScanFirstNode` to `kScanLastNode`) on the session's
-// port and prints one line per node that answers. Asking no node that answers is a link failure.
+// port and prints one line per node that answers. Asking no node that answers is a link failure;
+// with `--require-all` so is any node of `--nodes` that does not answer.
 int runScan(DriveSession &session, const std::vector<std::string> &argsIn)
 {
     CommandArgs args(argsIn);
     const bool json = args.flag("--json");
+    const bool requireAll = args.flag("--require-all");
     std::optional<std::string> nodesText;
     // `value` fails when `--nodes` is given without a list after it.
     if (!args.value("--nodes", nodesText))
         return usageError("scan: --nodes needs a list of nodes, such as 0-31 or 1,2,5");
     if (!args.words().empty())
         return usageError("scan: unexpected \"" + args.words().front() + "\"");
+    // The default span only says where drives may be, not which ones must answer.
+    if (requireAll && !nodesText)
+        return usageError("scan: --require-all needs --nodes with the nodes that must answer");
     // Both a list of several nodes and a single node other than 0 are refused here.
     if (severalNodes(session.options()) || session.options().node != 0)
         return usageError("scan asks the nodes of --nodes LIST; --node is for the other commands");
@@ -65,6 +108,13 @@
         warn("no drive answered on nodes " + listText);
         return kLinkFailure;
     }
+    if (requireAll) {
+        const std::vector<std::uint8_t> silent = silentNodes(*nodes, found);
+        if (!silent.empty()) {
+            warn("nodes without an answer on " + session.port() + ": " + nodeListText(silent));
+            return kLinkFailure;
+        }
+    }
     return kDone;
 }
 
